In update_status, deciding whether the update folder exists is tangled: a failed path lookup is repackaged as a failed attribute read just so that one condition can cover both. Make this decision easy to read, with the reported progress unchanged in every case.

update_status needs one yes-or-no answer before it picks a source: is there an update folder to read the journal from? At present the answer is spread over two locals and a condition. When update_folder_path fails, the conditional expression builds a common::Result<platform::PathAttributes> from folder.error(). Nothing in the branch selection looks at that error, because the next test only asks for attributes.ok() and is_directory. The explicit result type is there only so that both arms of the conditional expression agree, and the reader has to work out that the later *folder is safe because attributes.ok() implies folder succeeded.

I move the question into a small helper in the anonymous namespace, existing_update_folder, which returns an optional path. Having a value then means exactly that the folder can be used, so the dereference sits directly under the check that justifies it. Nesting the checks inside update_status would be the other obvious way, but the branch for a missing folder would then have to be reached from two failure points, which means duplicating it or adding a flag. Returning a common::Result from the helper would also work, but it would need an error code for a path that is not a directory, and nobody would read that code.

The outcomes stay the same. If update_folder_path fails, the present code copies the error into attributes, ok() is false and the else branch runs; with the helper, the first check returns std::nullopt and the same else branch runs. If the path names a plain file, attributes.ok() is true but is_directory is false, so both forms again take the else branch. If it is a directory, both call refresh_from_journal with that path.

The helper has to be called after BusyGuard is constructed, where the lookup happens today, so that no file is touched while another operation holds the flag. The signature of update_status stays as it is, so the pipe replies that carry its progress need no change. Tests should pin down the directory case, the missing folder and a plain file in the folder's place.

@@ -65,6 +65,16 @@
   (void)platform::remove_folder_tree(folder);
 }
 
+// The update folder when there is one. A location that cannot be determined, attributes that
+// cannot be read and anything that is not a directory all count as no folder.
+std::optional<std::filesystem::path> existing_update_folder() {
+  const auto folder = update_folder_path();
+  if (!folder) return std::nullopt;
+  const auto attributes = platform::read_path_attributes(*folder);
+  if (!attributes.ok() || !attributes->is_directory) return std::nullopt;
+  return *folder;
+}
+
 void refresh_from_journal(UpdateState& state, const std::filesystem::path& folder) {
   const auto journal = load_update_journal();
   if (!journal) return;
@@ -86,10 +96,7 @@
   // Created after the flag has been won, because its destructor would otherwise clear a flag that
   // belongs to another operation.
   BusyGuard guard(state);
-  const auto folder = update_folder_path();
-  const auto attributes = folder ? platform::read_path_attributes(*folder)
-                                 : common::Result<platform::PathAttributes>(folder.error());
-  if (attributes.ok() && attributes->is_directory) {
+  if (const auto folder = existing_update_folder()) {
     refresh_from_journal(state, *folder);
   } else {
     // The worker clears the update folder away after writing its outcome to the result file.
